On a long document, `PDFRedactionEngine::redact` tells its caller very little once the matches are found. Progress jumps from 0.6 to 0.8 to 1.0 while pages are redacted, rewritten and proven. A cancellation requested during the qpdf rewrite or the proof is ignored, and the output is replaced anyway. Progress should advance as pages are finished in those stages, without going backwards and still ending at 1.0. Cancelling during the rewrite or the proof should end the job with `CancellationError` and leave the output untouched. Results and existing error texts stay as they are.

After matching, `redact` has three stretches of work that grow with the number of redacted pages: the MuPDF pass, the qpdf rewrite and the proof. The caller hears about them through single values. The MuPDF loop reports 0.6 when it is over, 0.8 follows once matches elsewhere are erased, and 1.0 comes after `writeValidated` returns. Between those values the callback is silent, however many pages there are.

Cancellation has a similar gap. The qpdf loop filters a page's content, replaces `/Contents` and removes annotations, and then takes the next page without asking `cancelled`. `prove` does not even receive the callback, so it reads back the text of the redacted pages whatever the user has decided. The header promises `CancellationError` when `cancelled` answers true, and a user who cancels in these stages gets a replaced output instead.

Take a four-page file with one drawn area per page and no patterns. The present lines report 0.6, 0.8 and 1.0 from the MuPDF pass onwards. With per-page reports, the MuPDF pass gives 0.525, 0.55, 0.575 and 0.6, and the rewrite gives 0.6375, 0.675, 0.7125 and 0.75. Then come 0.8, 0.85 as the proof begins, 0.875, 0.9, 0.925 and 0.95 for its pages, and finally 1.0. The closing 0.6 of the MuPDF pass is reported twice here, which is harmless because the value does not go back.

For the second example, suppose `cancelled` starts answering true while the proof reads the second of those four pages. Today nothing asks, the proof passes and the output is replaced. With a check before each page is read, `CancellationError` leaves `prove` before the third page. `writeValidated` documents that its proof runs before the move and may throw to refuse the file, and that the destination is then unchanged and no temporary file remains. It should therefore let this exception through unchanged, but I still have to check that it does not wrap exceptions of other types than `PDFCoreError`.

I want one small function for the arithmetic, `passFraction`, which takes the range of a pass and how many of its pages are finished. Writing the interpolation out in three loops would invite three slightly different versions. A class that bundles both callbacks with a counter is the other option, but `report` and `checkCancelled` already do their parts and handle an empty callback. Two more parameters on `prove` are enough, and the public interface does not move.

The existing milestones 0.6, 0.8 and 1.0 keep their meaning, and the new values fall between them. The rewrite loop ends at 0.75 rather than 0.8, because `eraseMatches` still has to search the rest of the file. The proof starts at 0.85, which leaves the step from 0.8 for writing the file, and its pages end at 0.95, because `countMatches` follows them. These weights are estimates and not measurements. Their order matters more than their exact size.

The MuPDF loop runs over `count` pages, but it reaches `editor.redact` only for pages that have boxes. I report the position in the document there, `index + 1` of `count`, so a redacted page near the end shows as near the end. If the last pages have nothing to redact, the loop's own reports stop short of 0.6, so the separate report after the loop has to stay. The other two loops run over `boxes`, and they count finished entries against `boxes.size()`. `passFraction` divides by the total, but it is called only inside loops that have at least one page, so the total is never zero.

The checks go between pages, before the work on the next one. I also want one before `eraseMatches`, one before `writeValidated`, one before the proof opens the file through qpdf, and one as the last step of the proof. The last one matters because nothing has replaced the output at that point. The checks inside `prove` must stay outside the `try` that opens the editor, since its `catch` of `std::exception` would turn a cancellation into a validation failure.

The "nothing to redact" error keeps its place before the 0.8 report, so a request that finds nothing still gets that message, unless the caller cancels first. When matches exist only outside the pages, `boxes` is empty and both later loops do nothing. Progress then goes from 0.6 to 0.8, 0.85 and 1.0. The new calls also happen on the thread that called `redact`, so a callback that touches a user interface meets no new threading condition.

A test should redact a file of several pages, collect the progress values and require that they never decrease, that some lie strictly between 0.6 and 0.8, and that the last is 1.0. Two more should make `cancelled` answer true once progress passes 0.6 and once it reaches 0.85. Both should expect `CancellationError` and an existing output file whose bytes are unchanged. A run with empty callbacks should still succeed, because both callbacks are optional.

@@ -5,7 +5,8 @@
  * handed to MuPDF, which redacts the pages and saves a staged copy. qpdf then reopens that copy to
  * rewrite each redacted page's drawing, annotations and thumbnail, and to erase matches elsewhere
  * in the file. `prove` runs inside writeValidated and reads the written file back. `find` shares
- * the matching step but changes nothing.
+ * the matching step but changes nothing. Every pass over the pages reports its progress and stops
+ * between two pages when the caller cancels; the output is replaced only after the last of them.
  */
 #include "engines/PDFRedactionEngine.hpp"
 
@@ -73,6 +74,13 @@
     if (cancelled && cancelled()) {
         throw CancellationError();
     }
+}
+
+// The progress of the whole job while one pass, which covers `from` to `to` of it, has finished
+// `finished` of its `total` pages. From 0.6 to 0.75 with 1 of 3 pages finished gives 0.65. `total`
+// is at least 1, since this is only asked once a page is finished.
+double passFraction(double from, double to, int finished, int total) {
+    return from + (to - from) * finished / total;
 }
 
 // The input opened for MuPDF, with the errors a user understands.
@@ -212,9 +220,12 @@
     return content;
 }
 
-// The written file read again: nothing under an area, no match anywhere.
+// The written file read again: nothing under an area, no match anywhere. The output is not yet
+// replaced while this runs, so cancelling here still leaves it as it was.
 void prove(const fs::path& input, const fs::path& written,
-           const std::map<int, std::vector<Box>>& boxes, const RedactionFinder& finder) {
+           const std::map<int, std::vector<Box>>& boxes, const RedactionFinder& finder,
+           const PDFRedactionEngine::Progress& progress,
+           const PDFRedactionEngine::Cancelled& cancelled) {
     // `fail` always throws, so code after a call to it is never reached.
     const auto fail = [&input](const std::string& why) {
         throw PDFCoreError::validationFailed(input.filename().string() +
@@ -229,11 +240,15 @@
         fail(std::string("the written file cannot be read (") + error.what() + ")");
     }
     auto& editor = *reopened;
+    // Writing the file took 0.8 to 0.85; its pages are proven from there to 0.95.
+    report(progress, 0.85);
+    int proven = 0;
     // Only the redacted pages changed: every other page shows the text it showed, in which
     // nothing matched.
     for (const auto& [index, pageBoxes] : boxes) {
         // Only pages that got boxes are checked, since `redact` erased the empty entries. Every
         // other page keeps the text it had, in which nothing matched.
+        checkCancelled(cancelled);
         const auto lines = editor.lines(index);
         for (const auto& line : lines) {
             for (const auto& glyph : line) {
@@ -253,12 +268,16 @@
         if (const auto left = finder.find(lines); !left.empty()) {
             fail(fmt::format("\"{}\" still matches on page {}", left.front().text, index + 1));
         }
-    }
+        report(progress, passFraction(0.85, 0.95, ++proven, static_cast<int>(boxes.size())));
+    }
+    checkCancelled(cancelled);
     // The non-page places are checked through qpdf: metadata, outline, annotations and forms.
     auto document = PDFDocumentEngine::openCG(written);
     if (RedactedExtras::countMatches(document.qpdf(), finder) > 0) {
         fail("a match remains in the document's metadata, outline, annotations or forms");
     }
+    // The last moment to stop: once this returns, the written file replaces the output.
+    checkCancelled(cancelled);
 }
 
 } // namespace
@@ -369,8 +388,10 @@
             // The matrix is taken before `editor.redact` changes the page.
             toUser[index] = editor.toUserSpace(index);
             editor.redact(index, page);
-        }
-        // Matching reported up to 0.5, and the MuPDF pass ends at 0.6.
+            report(progress, passFraction(0.5, 0.6, index + 1, count));
+        }
+        // Matching reported up to 0.5, and the MuPDF pass ends at 0.6. The end is reported on its
+        // own because the last pages may have had nothing to redact.
         report(progress, 0.6);
     } catch (const mupdf::Error& error) {
         throw PDFCoreError::invalidInput(input.filename().string() + ": " + error.what());
@@ -388,12 +409,14 @@
     // qpdf removes the drawing under the areas, paints them, and clears what lies elsewhere.
     auto document = PDFDocumentEngine::openCG(stage.path());
     auto pages = QPDFPageDocumentHelper(document.qpdf()).getAllPages();
+    int rewritten = 0;
     for (const auto& [index, pageBoxes] : boxes) {
         // `std::map` iterates in ascending order, so once an index is past the last page, every
         // later one is too.
         if (index >= static_cast<int>(pages.size())) {
             break;
         }
+        checkCancelled(cancelled);
         std::vector<Area> areas;
         for (const Box& box : pageBoxes) {
             areas.push_back(inUserSpace(box, toUser.at(index)));
@@ -411,7 +434,10 @@
             "/Contents", QPDFObjectHandle::newStream(&document.qpdf(), content));
         RedactedExtras::removeAnnotationsUnder(document.qpdf(), page.getObjectHandle(), areas);
         page.getObjectHandle().removeKey("/Thumb"); // a picture of the page as it was
-    }
+        report(progress, passFraction(0.6, 0.75, ++rewritten, static_cast<int>(boxes.size())));
+    }
+    // The pages end at 0.75; searching the rest of the file takes the step to 0.8.
+    checkCancelled(cancelled);
     outcome.matchesElsewhere = RedactedExtras::eraseMatches(document.qpdf(), finder);
     // Fails only when no area was given, nothing matched on any page and nothing was erased
     // elsewhere.
@@ -419,10 +445,13 @@
         throw PDFCoreError::invalidInput(input.filename().string() + ": nothing to redact");
     }
     report(progress, 0.8);
+    checkCancelled(cancelled);
     // writeValidated runs `prove` on the written file, which checks it before it replaces the
-    // output, as the proof's message states.
-    writeValidated(document, output, count, nullptr, {},
-                   [&](const fs::path& written) { prove(input, written, boxes, finder); });
+    // output, as the proof's message states. A cancellation during the proof refuses the file the
+    // same way a failed check does.
+    writeValidated(document, output, count, nullptr, {}, [&](const fs::path& written) {
+        prove(input, written, boxes, finder, progress, cancelled);
+    });
     report(progress, 1.0);
     return outcome;
 }
